The read checks for CFile with seeks and for ReadFile confirm how many bytes arrive, but never compare them with what the file holds, so a read that delivers wrong bytes can pass. These tests should confirm the content of their non-empty reads too.

The CFile test fills `record` with a read of 15 bytes and a read of 4, seeks back 19 and reads the same range into `again`. It then compares `again` only with `record`. That shows the two passes agree with each other, not that either one matches the file. The five bytes read into `tail` after the seek to the end are only counted. The ReadFile test has the same weakness: it looks at `n` after each call and never at `buf`.

The buffers also start without values. If a read reports the right count but stores nothing, the comparison of `record` with `again` depends on whatever the stack holds, and may well succeed. I therefore zero the buffers, so that such a fault gives a definite mismatch.

The expected text should come from an independent source. In the CFile test that is `bytes`, the string the file is filled with, so I compare both 19-byte buffers with `bytes.substr(0, 19)` and the tail with `bytes.substr(35)`. Comparing just `record` with it and keeping the old comparison would also work, but checking each buffer directly says which pass went wrong. For ReadFile the content is short enough to write out as literals. I compare only the part of a buffer that the count covers, because nothing promises what a short read leaves in the rest.

Take a ReadFile whose second call sets `n` to 1 but leaves the buffer alone. The present lines accept it. With the new lines `buf` still begins with "h" from the first call, so the comparison with "o" fails. Similarly, a CFile read that returns 15, 4 and 19 without storing anything now compares 19 zero bytes with the start of `bytes` and fails. Correct reads give "hell" and then "o", and the existing count and position checks stay in place. The ReadFile call at the end of the file needs no content check, since it delivers no bytes.

@@ -94,18 +94,21 @@
     ASSERT_TRUE(f.Open(dir.File("table"), CFile::modeReadWrite));
     EXPECT_EQ(f.GetLength(), 40);
 
-    char record[19];
+    char record[19] = {};
     EXPECT_EQ(f.Read(record, 15), 15u);
     EXPECT_EQ(f.Read(record + 15, 4), 4u);
     // Back to the start of the record just read.
     EXPECT_EQ(f.Seek(-19, CFile::current), 0);
-    char again[19];
+    char again[19] = {};
     EXPECT_EQ(f.Read(again, 19), 19u);
-    EXPECT_EQ(std::string(again, 19), std::string(record, 19));
+    // Both against what the file was filled with: two wrong reads could still agree with each other.
+    EXPECT_EQ(std::string(record, 19), bytes.substr(0, 19)) << "two reads in a row join up";
+    EXPECT_EQ(std::string(again, 19), bytes.substr(0, 19)) << "the seek went back to the same bytes";
 
     EXPECT_EQ(f.Seek(-5, CFile::end), 35);
-    char tail[10];
+    char tail[10] = {};
     EXPECT_EQ(f.Read(tail, 10), 5u) << "a read past the end counts only what was there";
+    EXPECT_EQ(std::string(tail, 5), bytes.substr(35));
     EXPECT_EQ(f.Read(tail, 10), 0u);
     EXPECT_EQ(f.Seek(-1, CFile::begin), -1) << "before the start fails";
     EXPECT_EQ(f.Seek(0, CFile::current), 40) << "and leaves the position alone";
@@ -130,12 +133,15 @@
     HANDLE h = CreateFile(dir.File("data"), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_NE(h, nullptr);
-    char buf[4];
+    // The file holds "hello": four bytes, then the one that is left, then none.
+    char buf[4] = {};
     DWORD n = 99;
     EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, 4), "hell");
     EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::string(buf, 1), "o") << "the second read goes on where the first stopped";
     EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(CloseHandle(h));
